When a hooked event reaches several clients, an attachment that ends during the event still counts until that event is done. A client that another client has just detached is called anyway, and delivery carries on even if a client destroyed the target object or the EventHooks itself.

Detaching should take effect at once, also for an event already being delivered. If the object or the hooks go away, the remaining clients should be skipped, and an object that no longer exists should not be asked to handle the event. Otherwise, call order and responses should stay as they are.

The cause is in how eventFilter walks its clients. It copies the list for the event type, reads the response of the first-attached client, and then calls each entry of the copy from last to first. The copy keeps the iteration valid when a client attaches or detaches, but it also freezes the decision about who gets the event. Detaching removes the client from the stored list, and the loop never looks at that list again.

Take a client A attached first with ObjectAfter and a client B attached second, where B detaches A from its handler. Today the copy is [A, B], so B runs, A is removed from the stored list, and A is still called. With the new code, the delivery's pending list is [A] while B runs, the detach empties it, and A is not called. The filter still returns false because the response was ObjectAfter, so the object handles the event as before.

The same frozen loop ignores larger changes. With [A, B] and ObjectBefore, if B destroys the object, the present loop goes on to call watched->event for an object that is gone, and then hands the same pointer to A. If the hooks are destroyed instead, the loop keeps calling clients whose attachments have ended, and the QScopedValueRollback works on a member of an EventHooks that no longer exists. The second case is plausible in practice: the channel window attaches a hook to itself through its m_hooks, so a handler that destroys the window probably takes both away.

The smallest remedy would be to keep the loop and ask m_targets before each call whether the client is still there. That falls short in two ways. A client detached and attached again during the event would be found and called, although its new attachment began after the event did. The lookup also needs a live EventHooks, which is exactly what may be missing. Iterating over the stored list directly is worse, since attaching and detaching would shift it during the walk.

I therefore give each event in progress its own small record, Delivery, held on the stack of eventFilter. It keeps the clients not yet called, and a client is taken off that list before its handler runs. Detaching calls withdraw, which removes the client from the pending list of every matching delivery. Attaching touches no delivery, so a new client waits for the next event, just as it does today with the copy.

Deliveries have to be linked because handling one event can send another. A client may detach someone from inside a nested event of the same object and type, and the outer delivery must notice too. withdraw walks from innermostDelivery outwards and compares hooks, target and type, so a detach for another event type or through another EventHooks changes nothing. The chain is a plain file-local pointer, which is sufficient because EventHooks lives on the user-interface thread, and I state that limit in the comment.

For the object and the hooks I use QPointer rather than more bookkeeping. Both are QObjects, so the pointers become null by themselves, whichever of the two goes first and whoever destroys it. That matters when a window owns the hooks, because the hooks may be gone before the window has announced its own destruction. Delivery::next returns null as soon as either pointer is null, which skips the remaining clients without touching their handlers.

The object's own handling under ObjectBefore needs care, because its position is defined by the first-attached client. If that client is detached on the way, the object must not lose its turn. So I split the walk into three steps: the later clients, then the object, then the first client if it is still pending. With [A, B], ObjectBefore and B detaching A, the object still handles the event after B, and only A is skipped. The response is read once at the start and holds for the whole event.

m_replaying can no longer be restored by a scoped rollback, since the object's own handling could destroy the hooks. I set it with std::exchange only while the hooks exist and write it back only if they still do. When only the object disappears, the hooks are alive, and the previous value is restored as before.

The return value changes in one situation. With ObjectAfter, the filter returns false today so that the object handles the event next. If the object has been destroyed, nothing is left to handle it, so the event is accepted and the filter returns true. When the hooks are gone but the object remains, ObjectAfter still returns false, because the object's handling does not depend on the hooks.

Tests should pin down a later client detaching an earlier one under ObjectAfter and ObjectBefore, checking that the object still handles the event in both. Others should detach and reattach a client during one event and expect it only from the next event, and detach it from inside a nested event. Two more should destroy the target and the hooks from the last client's handler and expect no further client calls. The plain order with [A, B], which is B, then the object under ObjectBefore, then A, deserves a check as well, because the loop that produces it is rewritten.

@@ -1,9 +1,54 @@
 #include "event_hooks.h"
 
-#include <QScopedValueRollback>
+#include <QPointer>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+struct Delivery;
+Delivery *innermostDelivery = nullptr;
+
+// One event on its way through the clients of one object. Handling an event
+// may send another, so deliveries nest. User-interface thread only.
+struct Delivery {
+    Delivery(EventHooks *eventHooks, QObject *object, QEvent::Type eventType,
+             const QList<EventHookClient *> &clients)
+        : hooks(eventHooks), target(object), type(eventType), pending(clients),
+          outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Q_DISABLE_COPY(Delivery)
+
+    // The client to call next: none once the object or the hooks are gone.
+    EventHookClient *next() const
+    {
+        return hooks.isNull() || target.isNull() || pending.isEmpty() ? nullptr : pending.last();
+    }
+    void callNext(QEvent *event) { pending.takeLast()->hookedEvent(target.data(), event); }
+
+    QPointer<EventHooks> hooks;
+    QPointer<QObject> target;
+    QEvent::Type type;
+    QList<EventHookClient *> pending;   // not called yet, in order of attachment
+    Delivery *outer;
+};
+
+// Takes a detached client out of the deliveries that have yet to reach it.
+void withdraw(EventHooks *hooks, EventHookClient *client, QObject *target, QEvent::Type type)
+{
+    for (Delivery *delivery = innermostDelivery; delivery; delivery = delivery->outer) {
+        if (delivery->hooks == hooks && delivery->target == target && delivery->type == type)
+            delivery->pending.removeOne(client);
+    }
+}
+
+} // namespace
 
 EventHooks::EventHooks(QObject *parent)
     : QObject(parent)
@@ -42,6 +87,7 @@
     if (clients == found->end())
         return;
     clients->removeOne(client);
+    withdraw(this, client, target, type);
     if (clients->isEmpty())
         found->erase(clients);
     if (found->isEmpty())
@@ -67,23 +113,32 @@
     const auto found = m_targets.constFind(watched);
     if (found == m_targets.cend())
         return false;
-    // A copy: a client may attach or detach while it handles the event.
+    // A copy: a client attached while the event is handled waits for the next one.
     const QList<EventHookClient *> clients = found->value(event->type());
     if (clients.isEmpty())
         return false;
 
-    const EventHookClient::Response response = clients.first()->response();
+    EventHookClient *const first = clients.first();
+    const EventHookClient::Response response = first->response();
+    Delivery delivery(this, watched, event->type(), clients);
     // The clients run from the last attached to the first; the object's own
-    // handling, when asked for before, comes right before the first-attached client.
-    for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
-        if (*it == clients.first() && response == EventHookClient::Response::ObjectBefore) {
-            const QScopedValueRollback<QObject *> replaying(m_replaying, watched);
-            watched->event(event);
-        }
-        (*it)->hookedEvent(watched, event);
+    // handling, when asked for before, comes right before the first-attached
+    // client, and keeps its turn if that client is detached on the way.
+    while (delivery.next() && delivery.next() != first)
+        delivery.callNext(event);
+    if (response == EventHookClient::Response::ObjectBefore && !delivery.target.isNull()) {
+        // Any handler may destroy the hooks: no member is touched after that.
+        QObject *const previous =
+            delivery.hooks.isNull() ? nullptr : std::exchange(m_replaying, watched);
+        watched->event(event);
+        if (!delivery.hooks.isNull())
+            m_replaying = previous;
     }
+    if (delivery.next())
+        delivery.callNext(event);
 
-    if (response == EventHookClient::Response::ObjectAfter)
+    // An object destroyed on the way has no handling of its own left.
+    if (response == EventHookClient::Response::ObjectAfter && !delivery.target.isNull())
         return false;
     // Handled here: an accepted event does not travel on to the parents.
     event->accept();
